The indicator tests barely cover the dark appearance. In dark, they check only the idle bar's fill and the outline of the Ask recording capsule, so a prompt, notice or confirmation that kept its light outline would go unnoticed. Nothing checks that the capsule keeps its size in dark, or that a live model redraws when the appearance is switched. Please cover the dark outlines of the states that use a theme colour or the system green, the hidden bar, equal capsule sizes in both appearances, and switching a connected model to dark and back.

The appearance is an input to what this view model draws: `pillAppearance` takes it as its last argument, and the model has a `dark` property that QML sets. The tests use that input very unevenly. The `token` helper always resolves colours with `ThemeService::Mode::light`, and its comment says that this matches the `false` the table test passes. Every expectation built through it therefore describes the light appearance.

The dark side is checked in `theIdleBarFollowsTheAppearance`. That test compares the idle bar's fill in both modes and then, almost as an afterthought, compares the outline of `askRecording` in dark. To do so it has to bypass `token` and spell out `Tokens::resolve` with the dark mode, because the helper cannot express it.

The risk is concrete. Suppose the rule for `usageLimitReached` resolved its warning colour with the light mode whatever it was told. The present dark checks would all still pass, since they look at the idle fill and the `askRecording` outline and at no other state. With the new table, the `usageLimitReached` row expects `Tokens::Color::warn` resolved in dark at opacity 0.5, so a light warning colour fails there whenever the two variants differ, and the row's name says which state is wrong.

I start with `token`, because the rest builds on it. It gets a third parameter for the mode, with light as its default. The default means that existing calls keep their meaning without being touched, and a dark expectation is built by the same function with the same opacity handling. A second helper for dark colours would work too, but it would duplicate the one line that matters and give the two a chance to drift apart.

For the outlines I add a separate table rather than running the existing appearance table twice. A second pass over that table would need a mode column and an expected dark value for each row, including the states whose border is plain white and has no theme colour. The question here is narrower: does an outline that takes its colour from the theme, or from the system green, use the dark variant? A table of only those states answers it directly and stays short.

The existing `askRecording` check moves into the new table as its first row. It expects the same value, the dark accent at 0.75, so nothing is lost. It also reads better there, because a test named after the idle bar is an odd place for a capsule's outline. In the space it leaves, I check the hidden state in dark. That state draws the same bar as idle, so I expect white at 0.55, the fill the idle check already expects.

The `done` row needs more care. Its outline comes from `systemGreen`, which takes the mode itself instead of going through `Tokens`. The row therefore asks for `systemGreen(true)` at opacity 0.5. I give it a paste target, so the table has a `pasteTarget` column, and every other row passes `false` there.

Each row of the new table also checks what should not follow the mode. The fill must still be `activePillFill()`, which takes no mode argument and is exposed to QML as a constant. The border width and the content opacity must equal those of the light appearance of the same state. Comparing against the light result keeps the rows down to the one value that differs. I leave the shadow out, because nothing I rely on here says whether it should depend on the mode, and a test should not decide that on its own.

I considered asserting that the dark outline differs from the light one, and decided against it. Whether a token's two variants differ is a decision of the theme, and a palette that used one colour for both would be legitimate. Comparing with the token resolved in dark states the actual rule and keeps holding if the palette changes.

Size is a different matter, because the panel is involved. `panelSize` takes a state and whether it is expanded, but not the appearance. If a capsule were wider in dark, the controller could not know about it, and the capsule could be cut off by a panel measured for the light one. `panelHoldsThePill` already visits the states one row at a time, so it is the right place to require that the dark capsule has the same width and height. For `processing` that means 36 by 26 in both modes. A dark capsule of, say, 60 by 26 would pass the present check, which measures only the light one, and would fail the new comparison. States without a common capsule compare 0 with 0, which `QCOMPARE` accepts for doubles.

The static function is only half of it, since the view reads properties of a model instance. If `setDark` stored the flag but never emitted `changed`, the bindings would keep their old colours until the next change of state, and a test of the static rules could not notice. So I add a test that uses the `Fixture`, with its real controller, and switches the model while a state is on screen.

That test shows `askRecording` first and checks the light accent outline, so the starting point is established rather than assumed. Only then does it attach the signal spy, so that the signals from showing the state are not counted. After `setDark(true)` it expects at least one `changed`, the same tolerance that suits any model allowed to announce one change several times, and the dark accent outline. It also checks that `green` and `orange` give their dark variants, because they read the flag separately from the capsule's appearance.

Switching the appearance must not look like a change of state. The test therefore checks that the kind is still `askRecording`, that the capsule is still 132 wide, and that the outer size is what it was before the switch. I save that outer size instead of writing it out, since its value is not what this test is about.

The last steps cover order. Showing idle while the model is dark must give the white bar, which proves that the flag survives a change of state and is not applied only at the moment it is set. Going back to light must then give the black bar at 0.55 while idle is still shown. A model that could turn dark but never return would fail on that final comparison.

The comments need to follow. The one on `token` currently promises light mode without exception, so it has to say that light is the default. The comment above the panel test should state that the capsule measures the same in both appearances, and the introduction at the top should mention that dark is covered. The work stays within the tests: production behaviour does not change, and I expect every new check to pass against the current rules, though the test run still has to confirm that.

@@ -4,7 +4,8 @@
  * directly, with tables of states and expected values. Where the link to the controller matters, a
  * Fixture joins a model to a real controller that has a fake panel and test timers, and the test
  * changes the controller and reads the model. The panel sizes come from the controller, so they
- * are checked against the capsule sizes the model gives.
+ * are checked against the capsule sizes the model gives. The full table of appearances is for
+ * light mode; tests of their own check what changes in dark mode and what must stay the same.
  */
 #include "Indicator/IndicatorController.h"
 #include "Indicator/IndicatorPresentation.h"
@@ -35,11 +36,11 @@
     return color;
 }
 
-// Resolved in light mode, which matches the false passed as the last argument of pillAppearance in
-// the table test.
-QColor token(Tokens::Color color, double opacity)
+// Resolved in light mode by default, which matches the false passed as the last argument of
+// pillAppearance in the table test. Tests that pass true there ask for the dark mode here.
+QColor token(Tokens::Color color, double opacity, ThemeService::Mode mode = ThemeService::Mode::light)
 {
-    return alpha(Tokens::resolve(color, ThemeService::Mode::light), opacity);
+    return alpha(Tokens::resolve(color, mode), opacity);
 }
 
 // Read from the view model itself, so the tables check which states use this fill and not what
@@ -153,7 +154,8 @@
     }
 
     // The panel is the capsule the view draws plus the margin around it, for every kind
-    // sized that way; every other panel still holds its capsule.
+    // sized that way; every other panel still holds its capsule. The capsule measures the
+    // same in light and dark.
     void panelHoldsThePill_data()
     {
         QTest::addColumn<IndicatorState>("state");
@@ -187,6 +189,11 @@
         }
         // Holds for every kind, though it asks little of those whose capsule is 0 × 0.
         QVERIFY(panel.width() >= pill.width && panel.height() >= pill.height);
+        // The controller is not told the appearance when it sizes the panel, so a capsule that
+        // grew in dark mode could be cut off.
+        const Appearance darkPill = IndicatorViewModel::pillAppearance(state, false, true);
+        QCOMPARE(darkPill.width, pill.width);
+        QCOMPARE(darkPill.height, pill.height);
     }
 
     void theIdleBarFollowsTheAppearance()
@@ -195,9 +202,53 @@
         // the black one, both at 0.55.
         QCOMPARE(IndicatorViewModel::pillAppearance(IndicatorState::idle(), false, true).fill, alpha(Qt::white, 0.55));
         QCOMPARE(IndicatorViewModel::pillAppearance(IndicatorState::idle(), false, false).fill, alpha(Qt::black, 0.55));
-        // The accent outline follows the mode too.
-        QCOMPARE(IndicatorViewModel::pillAppearance(IndicatorState::simple(Kind::askRecording), false, true).border,
-            alpha(Tokens::resolve(Tokens::Color::accent, ThemeService::Mode::dark), 0.75));
+        // The hidden state has the same bar, so it turns white as well.
+        QCOMPARE(
+            IndicatorViewModel::pillAppearance(IndicatorState::hidden(), false, true).fill, alpha(Qt::white, 0.55));
+    }
+
+    void outlinesFollowTheAppearance_data()
+    {
+        // Only the states whose outline has a theme colour or the system green. The rows give the
+        // outline in dark mode; pillAppearancePerState has the light one.
+        QTest::addColumn<IndicatorState>("state");
+        QTest::addColumn<bool>("pasteTarget");
+        QTest::addColumn<QColor>("border");
+        const auto dark = [](Tokens::Color color, double opacity) {
+            return token(color, opacity, ThemeService::Mode::dark);
+        };
+        QTest::newRow("askRecording") << IndicatorState::simple(Kind::askRecording) << false
+                                      << dark(Tokens::Color::accent, 0.75);
+        QTest::newRow("askProcessing") << IndicatorState::simple(Kind::askProcessing) << false
+                                       << dark(Tokens::Color::accent, 0.75);
+        // The green does not come from the tokens and takes the mode itself.
+        QTest::newRow("done, target") << IndicatorState::simple(Kind::done) << true
+                                      << alpha(IndicatorViewModel::systemGreen(true), 0.5);
+        QTest::newRow("signInRequired") << IndicatorState::simple(Kind::signInRequired) << false
+                                        << dark(Tokens::Color::accent, 0.45);
+        QTest::newRow("usageLimitReached") << IndicatorState::simple(Kind::usageLimitReached) << false
+                                           << dark(Tokens::Color::warn, 0.5);
+        QTest::newRow("cleanupFailed") << IndicatorState::simple(Kind::cleanupFailed) << false
+                                       << dark(Tokens::Color::warn, 0.5);
+        QTest::newRow("learnedTerms") << IndicatorState::learnedTerms({}) << false << dark(Tokens::Color::ok, 0.42);
+        QTest::newRow("notice") << IndicatorState::notice(QStringLiteral("Cancelled")) << false
+                                << dark(Tokens::Color::accent, 0.35);
+        QTest::newRow("actionConfirmation") << IndicatorState::actionConfirmation(QStringLiteral("Done")) << false
+                                            << dark(Tokens::Color::ok, 0.42);
+    }
+    void outlinesFollowTheAppearance()
+    {
+        QFETCH(IndicatorState, state);
+        QFETCH(bool, pasteTarget);
+        QFETCH(QColor, border);
+        const Appearance light = IndicatorViewModel::pillAppearance(state, pasteTarget, false);
+        const Appearance dark = IndicatorViewModel::pillAppearance(state, pasteTarget, true);
+        QCOMPARE(dark.border, border);
+        // The mode recolours the outline and leaves the rest of the capsule's look alone: the fill
+        // is the same in both, unlike the idle bar's.
+        QCOMPARE(dark.fill, fill);
+        QCOMPARE(dark.borderWidth, light.borderWidth);
+        QCOMPARE(dark.contentOpacity, light.contentOpacity);
     }
 
     void stateKeys_data()
@@ -342,6 +393,35 @@
         QCOMPARE(f.model.usageLimitMessage(), QStringLiteral("You've reached your usage limit."));
     }
 
+    void switchingTheAppearanceRecoloursTheModel()
+    {
+        Fixture f;
+        f.controller->show(IndicatorState::simple(Kind::askRecording));
+        QVERIFY(!f.model.dark());
+        QCOMPARE(f.model.borderColor(), token(Tokens::Color::accent, 0.75));
+        const QSizeF outer(f.model.outerWidth(), f.model.outerHeight());
+
+        // Attached after the state is shown, so only the switch is counted. Without the signal the
+        // QML bindings would keep the light colours.
+        QSignalSpy changed(&f.model, &IndicatorViewModel::changed);
+        f.model.setDark(true);
+        QVERIFY(changed.size() >= 1);
+        QVERIFY(f.model.dark());
+        QCOMPARE(f.model.borderColor(), token(Tokens::Color::accent, 0.75, ThemeService::Mode::dark));
+        QCOMPARE(f.model.green(), IndicatorViewModel::systemGreen(true));
+        QCOMPARE(f.model.orange(), IndicatorViewModel::systemOrange(true));
+        // The state and the sizes are not the appearance's to change.
+        QCOMPARE(f.model.kind(), Kind::askRecording);
+        QCOMPARE(f.model.pillWidth(), 132.0);
+        QCOMPARE(QSizeF(f.model.outerWidth(), f.model.outerHeight()), outer);
+
+        // A state shown later is drawn dark too, and switching back recolours it in place.
+        f.controller->show(IndicatorState::idle());
+        QCOMPARE(f.model.pillFill(), alpha(Qt::white, 0.55));
+        f.model.setDark(false);
+        QCOMPARE(f.model.pillFill(), alpha(Qt::black, 0.55));
+    }
+
     void drawnShapeFollowsTheCapsule()
     {
         // A 40 × 6 bar: its rows narrow toward the ends; the middle keeps the width.
